Foreign business and rental entries record where their amounts on the federal and Quebec return lines came from, but foreign investment and foreign employment entries add to their lines without leaving any such record. Line details built from those records therefore cannot account for part of the investment and employment income. Investment entries of both kinds, and employment entries that add to the return lines, should record their federal and Quebec amounts under the entry's description, as business and rental entries do. Line totals and the records of business and rental entries must stay as they are.

The line-source list exists so that the line-detail statements can explain what makes up a return line. In the business and rental branches the entry adds `INC` to a federal result and `INC2` to a Quebec result, then calls `AddLineSource` twice with the text of `kDescription`, once for the T1 line and once for the TP-1 line. The investment branch adds `INC` to `kResForeignPropertyIncome` and `INC2` to `kResForeignPropertyIncomeQue` and stops there. The employment branch does the same with `kResForeignEmploymentFed` and `kResForeignEmploymentQue`. The totals are right, but the list says nothing about these amounts.

Take an employment entry whose `INC` and `INC2` are both 500000 cents. At present both employment results grow by 500000 and this branch appends no record. With the change the results grow by the same 500000, and two records follow under the entry's description: line 104 with jurisdiction 0 and line 101 with jurisdiction 1, each holding 500000. For an investment entry with `INC` 120000 and `INC2` 100000, the new records are line 121 with 120000 and line 130 with 100000.

The business and rental branches already contain the same pair of calls, differing only in the line numbers. Copying that pair twice more would leave four places that have to agree on the description, the code list, the share and the order of the two jurisdictions. I prefer one helper, `AddIncomeSources`, which takes the reader, the two lines and the two amounts, and I move the existing pairs onto it. Those branches pass the same lines and amounts as before, federal first, so their records stay identical.

For investment income, the question is whether to record only when `lines` is true. That flag guards the employment additions, because an entry that only informs of income already on a slip adds nothing to the lines. The investment branch has no such guard: it adds `INC` and `INC2` to the property income results in every case. A source record has to match what reached the line, so I record investment income unconditionally as well. Guarding the record alone would leave a line amount without a source, and guarding the addition too would change the return. For employment the call goes inside the existing `if (lines)` block for the same reason.

Zero amounts need no special handling, because `AddLineSource` stores nothing when both amounts it receives are 0. An entry with only a Quebec value therefore leaves only the TP-1 record, and an employment entry without income of its own leaves none. A negative amount is still recorded, which is right, because it lowers the line.

The helper reads the description through `in.Text`, and that replaces `CurrentField`. This is safe at both new call sites, because the amounts are already in local variables and neither call runs inside a `ForEach` walk. I would not put such a call inside one of those callbacks, since the search for the description would probably disturb the position of the walk.

The line numbers become named constants beside the existing `kQueLineRental`. T1 line 121, T1 line 104 and TP-1 line 101 are the lines the branches' own comments give. For the Quebec side of investment income I use TP-1 line 130, the line for interest and other investment income. It still has to be checked that the line-detail writers accept these four keys, and that no other code already records the same foreign totals, because the income would then be listed twice.

A test should load one entry of each investment kind and one employment entry, then walk the list with `NextLineSource` and compare line, jurisdiction, name and both amounts, using different federal and Quebec values so that a swap shows up. It should also pin down that an employment entry which only informs leaves no record, while an investment entry of that sort leaves its two. A business and a rental entry in the same test would confirm that their records keep their content and order.

@@ -79,6 +79,12 @@
 constexpr int32_t kQueLineFarmingFishing = 1642;
 // The Quebec line of foreign rental income (TP-1 line 136).
 constexpr int32_t kQueLineRental = 136;
+// The lines of foreign investment income (T1 line 121, TP-1 line 130).
+constexpr int32_t kFedLineInvestment = 121;
+constexpr int32_t kQueLineInvestment = 130;
+// The lines of foreign employment income (T1 line 104, TP-1 line 101).
+constexpr int32_t kFedLineEmployment = 104;
+constexpr int32_t kQueLineEmployment = 101;
 
 struct BusinessLines {
   int32_t kind;
@@ -155,6 +161,16 @@
   if (index != 0) return 1.0;
   const double us = PersonSlots[in.slot].UsConversionFactor;
   return UsableRate(us) ? us : 1.0;
+}
+
+// Records the entry as a source of the return lines its income lands on: the
+// T1 line with the federal amount and the TP-1 line with the Quebec amount,
+// both under the entry's description.  An amount of 0 leaves no record.
+// Reads the entry, so it must not be called from within a ForEach.
+void AddIncomeSources(const EntryReader& in, int32_t fedLine, int32_t queLine, int64_t fed, int64_t que) {
+  const char* description = in.Text(kDescription);
+  AddLineSource(in.slot, 0, fedLine, description, kLineSourceNoCodeList, 0, fed, fed, 1.0f);
+  AddLineSource(in.slot, 1, queLine, description, kLineSourceNoCodeList, 0, que, que, 1.0f);
 }
 
 // The Add-Deduct.f adjustments of the entry.
@@ -308,9 +324,7 @@
         r[kind == kForeignKindFarming ? kResForeignFarmIncome : kResForeignBusIncome] += FloorAtZero(INC);
         r[kResForeignBusNetTotal] += INC;
         r[kResForeignBusNetTotal2] += INC;
-        const char* description = in.Text(kDescription);
-        AddLineSource(slot, 0, T1LineOf(bl->fedEntry), description, kLineSourceNoCodeList, 0, INC, INC, 1.0f);
-        AddLineSource(slot, 1, bl->queLine, description, kLineSourceNoCodeList, 0, INC2, INC2, 1.0f);
+        AddIncomeSources(in, T1LineOf(bl->fedEntry), bl->queLine, INC, INC2);
       }
       r[kResForeignBusTaxTotal] += T;
       // T1 line 256: treaty-exempt foreign income
@@ -327,10 +341,7 @@
         // T1 line 126: foreign rental income
         r[kResRentalNetFed] += INC;
         r[kResRentalNetQue] += INC2;
-        const char* description = in.Text(kDescription);
-        AddLineSource(slot, 0, T1LineOf(kLine126NetRentalIncome), description, kLineSourceNoCodeList, 0, INC, INC,
-                      1.0f);
-        AddLineSource(slot, 1, kQueLineRental, description, kLineSourceNoCodeList, 0, INC2, INC2, 1.0f);
+        AddIncomeSources(in, T1LineOf(kLine126NetRentalIncome), kQueLineRental, INC, INC2);
         r[kResRentalCarryingCharges] += C;
         r[kResRentalIncomeWithCharges] += INC + C;
       }
@@ -345,6 +356,9 @@
       // T1 line 121: foreign investment income
       r[kResForeignPropertyIncome] += INC;
       r[kResForeignPropertyIncomeQue] += INC2;
+      // Every investment entry adds to these lines, so every one is recorded
+      // as a source of them.
+      AddIncomeSources(in, kFedLineInvestment, kQueLineInvestment, INC, INC2);
       if (index >= 7) {
         // Tax above the treaty rate is deducted from income; a net income
         // below zero credits nothing, so the deduction never passes the tax.
@@ -408,6 +422,7 @@
       if (lines) {
         r[kResForeignEmploymentFed] += INC;
         r[kResForeignEmploymentQue] += INC2;
+        AddIncomeSources(in, kFedLineEmployment, kQueLineEmployment, INC, INC2);
       }
       r[kResForeignEmploymentT4] += T4 + INC2;
       if (T4 + INC2 != 0) r[kResForeignEmploymentEntries] += 1;
